When several sound buffers play at once on the virtual device, elapsed time reaches them one after another: the oldest buffer plays the whole interval and raises its notifications before the next buffer moves. A thread woken by one buffer can therefore find another far behind, and notifications from different buffers arrive out of time order. Buffers should move through an interval together, as on a real sound card, with the same totals played. The clock thread should also stop waking late by however long its own catch-up took, so notifications stay on time.

Both paths that hand time to the buffers have the same shape. `advance_ms` and `catch_up_locked` each loop over `buffers_` and call `play_for_ns` once per buffer with the full interval. Each buffer raises its own notifications in order during that call, but nothing orders them against those of another buffer. The device simulates hardware, and on hardware all buffers share one timeline.

Take two playing buffers, the older with a notification 300 ms ahead and the newer with one 100 ms ahead, and call `advance_ms(400)`. Today the older buffer plays all 400 ms and raises its signal while the newer buffer has not moved. Only then does the newer buffer play and raise the signal that was due 200 ms earlier. A thread woken by the first signal can read the second buffer's position and see it 300 ms behind the instant it was just told about.

With a real-time clock the same thing happens on a smaller scale. The clock thread aims to wake just after a due time, so intervals are usually short. If the thread is scheduled late, though, the interval covers several due times and the order is wrong again. I want one routine behind both paths rather than a repair in `advance_ms` alone.

The approach is to cut the interval at the notifications. I ask every buffer for `ns_to_next_notification`, take the nearest, play all buffers that far, and repeat until no notification is due before the interval ends. The remainder is then played in one go. The clock thread already uses the same query to decide its sleep, so the pass and the sleep can share one helper and agree on what is due next.

A fixed small step, say 1 ms for all buffers, would be simpler. It would also be wasteful for a long interval, and its accuracy would depend on an arbitrary number. The comment in `tick_loop` explicitly rejects small polling steps in favour of waking for notifications. Stepping by due time follows that design.

Each step goes `kPastDueNs`, which is 0.1 ms, beyond the nearest due time. The thread already adds this slack so that it wakes after the offset and never just before. In a pass it does the same job: rounding cannot leave a cursor just short of its offset. It also makes every step at least 0.1 ms long, so the loop always progresses, even if a buffer reports a due time of 0. The price is that notifications less than 0.1 ms apart in different buffers can still come out in list order, which I accept and state in the comment.

For the example above, the first step becomes 100.1 ms on both buffers, and the newer one raises its signal. The older buffer is then 199.9 ms from its notification, so the second step is 200 ms and raises it with both buffers at 300.1 ms. If nothing else is due, the remaining 99.9 ms are played at once. The three pieces add up to the same 400 ms as today.

Splitting is safe for the amount played because `advance_ns` keeps time that is not yet worth a whole sample frame for the next call. Several short calls should therefore move a cursor as far as one long call. I have not checked the rounding inside that function for rates whose frame length is not a whole number of nanoseconds, such as 44100 Hz, so that deserves a test.

With fewer than two buffers playing there is no order to keep between buffers. In that case the interval goes out in a single `play_for_ns` call per buffer, exactly as now. This keeps the common single-camera case free of extra locking beyond asking each buffer whether it is playing. It also leaves zero intervals as they are, since the loop ends at once when the step is not shorter than the time left.

There is one consequence for threads that get woken. Between two steps a buffer is not inside its advance, so its owner may refill it before the pass goes on. That is closer to a real card, where the audio thread works while sound keeps playing. The device's `mutex_` stays held for the whole pass, so the buffer list cannot change under the loop. The lock order is unchanged, because the helpers only call into buffers while that mutex is held.

The second fault is in the clock thread. It works out `sleep_ns` from the due times right after catching up, but `wait_for` starts counting only once the thread has finished the pass and taken the stop lock again. The due times are relative to `last_`, the instant the cursors were moved to. Whatever the pass costs is therefore added to the wake-up. A pass in several steps can cost more than before, so I do not want to leave this as it is.

For a notification 20 ms ahead and a pass that takes 3 ms, the thread now sleeps 20.1 ms from the end of the pass and wakes about 23.1 ms after `last_`. If it instead waits until a time point of `last_` plus 20.1 ms, the 3 ms come out of the sleep. The time point has to be computed while `mutex_` is held, because `last_` moves with each catch-up. If the time point has already passed, `wait_until` returns at once and the next pass plays the true elapsed time, so no time is lost or played twice.

Both new helpers can be free functions in an unnamed namespace, because they need only the list and the buffers' public methods. The class declaration stays untouched. `kPastDueNs` moves up beside them, since the pass and the sleep now both use it. The one-second limit on the sleep stays in `tick_loop`, and so does the waiting predicate with its stop and poke flags.

A test should use a manual clock with capture and two playing buffers whose notifications interleave. It should check that after one long `advance_ms` both positions and both captured lengths match the interval, at 8000 Hz and at 44100 Hz, and that every passed signal is raised. The order itself is harder to pin down, because a waiting thread races with the rest of the pass. A waiter that records which signal wakes it first would be indicative at best, so I would rest the firm checks on the totals.

@@ -5,7 +5,11 @@
  * thread wakes only when a notification is due or after a poke, then plays every buffer for the
  * real time elapsed since the previous catch-up. A buffer change first catches all buffers up, so
  * time already past is played under the old settings, then pokes the clock thread to recompute its
- * sleep. Lock order is the device's mutex_ before a buffer's played_mutex_.
+ * sleep. However it arrives, an interval is played on all buffers side by side: it is cut just
+ * past each notification, so that no buffer runs through the whole interval while the others still
+ * stand at its start. The clock thread's sleep is counted from the instant the cursors were moved
+ * to, not from the end of the work of moving them. Lock order is the device's mutex_ before a
+ * buffer's played_mutex_.
  */
 #include "viewer/platform/headless/virtual_sound_device.h"
 
@@ -15,6 +19,46 @@
 #include "viewer/platform/thread_name.h"
 
 namespace platform {
+
+namespace {
+
+// Added to the time a notification is due in: playing (or sleeping) that long ends just after the
+// offset, never just before.
+constexpr std::int64_t kPastDueNs = 100'000;
+
+// Nanoseconds of playing that bring the nearest notification of any buffer just behind its cursor;
+// -1 when no buffer has one due. The device's mutex_ is held.
+std::int64_t ns_past_next_notification(const std::vector<VirtualSoundBuffer*>& buffers) {
+  std::int64_t nearest = -1;
+  for (const VirtualSoundBuffer* b : buffers) {
+    const std::int64_t due = b->ns_to_next_notification();
+    if (due >= 0 && (nearest < 0 || due < nearest)) nearest = due;
+  }
+  return nearest < 0 ? -1 : nearest + kPastDueNs;
+}
+
+// Plays ns nanoseconds on every buffer, all of them moving together as on a sound card: the
+// interval is cut just past each notification, so notifications of different buffers are raised in
+// the order they fall due (those less than kPastDueNs apart may come in list order), and whoever
+// one of them wakes finds the other cursors at about the same instant. The device's mutex_ is held.
+void play_side_by_side(const std::vector<VirtualSoundBuffer*>& buffers, std::int64_t ns) {
+  const auto playing = std::count_if(buffers.begin(), buffers.end(),
+                                     [](const VirtualSoundBuffer* b) { return b->playing(); });
+  // A buffer playing alone raises its notifications in order by itself.
+  if (playing > 1) {
+    for (;;) {
+      // At least kPastDueNs when something is due, so every round uses up some of the interval.
+      const std::int64_t step = ns_past_next_notification(buffers);
+      if (step < 0 || step >= ns) break;
+      for (VirtualSoundBuffer* b : buffers) b->play_for_ns(step);
+      ns -= step;
+    }
+  }
+  // What is left reaches at most the nearest notification and the slack behind it.
+  for (VirtualSoundBuffer* b : buffers) b->play_for_ns(ns);
+}
+
+}  // namespace
 
 VirtualSoundBuffer::VirtualSoundBuffer(VirtualSoundDevice* device, const PcmFormat& format, std::size_t bytes,
                                        bool capture)
@@ -96,7 +140,9 @@
 void VirtualSoundDevice::advance_ms(int ms) {
   std::lock_guard lock(mutex_);
   // The product is formed in 64 bits: 3000 ms is 3'000'000'000 ns, more than a 32-bit int holds.
-  for (VirtualSoundBuffer* b : buffers_) b->play_for_ns(static_cast<std::int64_t>(ms) * 1'000'000);
+  const std::int64_t ns = static_cast<std::int64_t>(ms) * 1'000'000;
+  // A long advance may pass notifications of several buffers: they are raised in time order.
+  play_side_by_side(buffers_, ns);
 }
 
 void VirtualSoundDevice::catch_up() {
@@ -111,7 +157,8 @@
   const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count();
   // last_ moves with each catch-up, so the same interval is never played twice.
   last_ = now;
-  for (VirtualSoundBuffer* b : buffers_) b->play_for_ns(ns);
+  // A late wake leaves an interval with several notifications in it, perhaps of different buffers.
+  play_side_by_side(buffers_, ns);
 }
 
 void VirtualSoundDevice::poke() {
@@ -132,25 +179,28 @@
   // interrupts, not a polling loop. Between wakes a cursor reads as where
   // it was last moved to.
   constexpr std::int64_t kLongestSleepNs = 1'000'000'000;
-  constexpr std::int64_t kPastDueNs = 100'000;  // wake just after the offset, never just before
-  std::int64_t sleep_ns = kLongestSleepNs;
+  // A point in time, not a duration: the work between two sleeps must not
+  // put off the next wake.
+  std::chrono::steady_clock::time_point wake_at =
+      std::chrono::steady_clock::now() + std::chrono::nanoseconds(kLongestSleepNs);
   std::unique_lock stop_lock(stop_mutex_);
   for (;;) {
-    stop_changed_.wait_for(stop_lock, std::chrono::nanoseconds(sleep_ns), [this] { return stopping_ || poked_; });
+    stop_changed_.wait_until(stop_lock, wake_at, [this] { return stopping_ || poked_; });
     if (stopping_) break;
     poked_ = false;
     // stop_mutex_ is dropped before mutex_ is taken, so this thread never holds both at once.
     stop_lock.unlock();
-    sleep_ns = kLongestSleepNs;
     {
       std::lock_guard lock(mutex_);
       catch_up_locked();
-      for (VirtualSoundBuffer* b : buffers_) {
-        const std::int64_t due = b->ns_to_next_notification();
-        // The thread wakes just past each due time: a notification 20 ms ahead gives a 20.1 ms
-        // sleep, and with nothing due it sleeps the full second.
-        if (due >= 0) sleep_ns = std::min(sleep_ns, due + kPastDueNs);
-      }
+      // The thread wakes just past the nearest due time: a notification 20 ms ahead gives a wake
+      // 20.1 ms after last_, and with nothing due it is the full second.
+      std::int64_t sleep_ns = kLongestSleepNs;
+      const std::int64_t past_due = ns_past_next_notification(buffers_);
+      if (past_due >= 0) sleep_ns = std::min(sleep_ns, past_due);
+      // Due times count from where the cursors stand, which is last_; it is read under mutex_
+      // because any catch-up moves it.
+      wake_at = last_ + std::chrono::nanoseconds(sleep_ns);
     }
     stop_lock.lock();
   }
